The tests of unhandled exceptions repeat themselves. The printed stack trace of the two-frame fiber is spelled out five times, with different line breaks. Three tests also carry their own copy of the steps that run a child process, require a normal exit and compare the exit status. A change in the report format would have to be made in five literals, and the child checks can drift apart. Please state the expected trace and the child exit check once each, so that a test case shows just what is particular to it. Every current case and check must stay as strict as it is.

The tests of unhandled exceptions compare whole reports, and the tail of those reports is the same text again and again. "Stack trace (depth: 2):" followed by the Main line and the Outer line stands once in the test of raises without a handler, three times in the ReportCase table and once in the host mode test. The string literals are also split at different points, so it takes careful reading to see that the five are equal.

The second repetition is the handling of the child process. Three tests call test::RunInChild with a const_cast of the case, assert WIFEXITED, and then compare WEXITSTATUS with c.status. Only one of the three copies explains why WIFEXITED comes first, namely that a child killed by a signal has no exit status. That reason holds for all three, so it belongs beside a single implementation.

For the trace I want one constant, kTwoFrameTrace, that each expectation appends to its own head line. The head lines really differ: one begins with "Unhandled exception! IP=11", while the others begin with "Unhandled exception (code". They therefore stay written out in their tests. In the table I split the report field into head and trace, both plain const char pointers. Keeping one report field would need either a macro, so that adjacent literals can still be joined at compile time, or a std::string built for each row. Two fields are simpler, and they show at a glance which rows expect the two frames.

The two rows without that trace must keep their exact expectations. The thrown string gets "Stack trace (depth: 0):" and a newline as its trace, because its report still has that line but no frames below it. The row with nothing pending gets an empty trace, because its report is only the line that names fiber 42. Since the comparison joins head and trace and remains an EXPECT_EQ on the complete output, any extra text from the child still fails, including the word "survived" that ReportInChild prints if the report returns.

For the child process I add ExpectChildExit, a small function template. ExitCase and ReportCase are unrelated structs, but both have a status member, and that member is all the check needs from them. A common base struct would also work, but it would bring inheritance into two simple aggregates for the sake of one field. The template also keeps the const_cast in one place. The output goes through a pointer, because a function that contains ASSERT_TRUE has to return void.

That last point has a consequence. Today a failed ASSERT_TRUE leaves the test at once, whereas inside a helper it only leaves the helper, and the loop would go on to compare the output of a crashed child. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. A wrong status remains a non-fatal EXPECT_EQ, so the output is still compared after it. The SCOPED_TRACE in each loop still tells which case failed, even though the reported line is now inside the helper.

Two rows show that the expectations do not move. For "code 9" the present literal is the head "Unhandled exception (code 9): bad access", a newline, and then the three trace lines. With the split, head holds the first line with its newline, trace is kTwoFrameTrace, and their concatenation is the same string, with 9 still the expected status. For "nothing pending" the present expectation is "Unhandled exception in fiber 42" and a newline. Joined with the empty trace it is the same again, with status 6.

No new case is needed, since the behaviour under test is untouched and the existing cases exercise both shared pieces. What has to be checked is the constant itself: the indentation of two spaces, ip=1 with line=100 for Main, ip=11 with line=101 for Outer, and a newline after the last frame. A slip there makes all five comparisons fail together, so it cannot go unnoticed.

@@ -528,6 +528,22 @@
 
 // ---- Unhandled exceptions (child processes) ----------------------------------------
 
+// The trace that ends a report on the fiber of InstallFiber(2).
+constexpr char kTwoFrameTrace[] =
+    "Stack trace (depth: 2):\n"
+    "  at Main (main.ks) [ip=1, line=100]\n"
+    "  at Outer (main.ks) [ip=11, line=101]\n";
+
+// Runs `body` on the case in a child process, which must exit with the case's status. What the
+// child printed goes to `out`. Call it in ASSERT_NO_FATAL_FAILURE, so that a crash ends the test.
+template <typename Case>
+void ExpectChildExit(void (*body)(void*), const Case& c, std::string* out) {
+  int status = test::RunInChild(body, const_cast<Case*>(&c), out);
+  // A child killed by a signal has no exit status, so this is settled before the status is read.
+  ASSERT_TRUE(WIFEXITED(status)) << *out;
+  EXPECT_EQ(WEXITSTATUS(status), c.status) << *out;
+}
+
 struct ExitCase {
   int32_t code;
   int status;
@@ -556,14 +572,10 @@
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.code);
     std::string out;
-    int status = test::RunInChild(RaiseUnhandledInChild, const_cast<ExitCase*>(&c), &out);
-    // A child killed by a signal has no exit status, so this is settled before the status is read.
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectChildExit(RaiseUnhandledInChild, c, &out));
     const std::string head = "Unhandled exception! IP=11 Line: 101 Code: " + std::to_string(c.code) +
                              ", Message: '" + ErrorMessage(c.code) + "'\n";
-    EXPECT_EQ(out, head + "Stack trace (depth: 2):\n  at Main (main.ks) [ip=1, line=100]\n"
-                          "  at Outer (main.ks) [ip=11, line=101]\n");
+    EXPECT_EQ(out, head + kTwoFrameTrace);
   }
 }
 
@@ -583,9 +595,7 @@
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.code);
     std::string err;
-    int status = test::RunInChild(RaiseWithoutFiberInChild, const_cast<ExitCase*>(&c), &err);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectChildExit(RaiseWithoutFiberInChild, c, &err));
     // Searched for and not compared whole, so the test does not depend on what else the log line
     // carries.
     EXPECT_NE(err.find("No current fiber to raise exception on - exception (code " + std::to_string(c.code) +
@@ -603,7 +613,8 @@
   // returns.
   Value (*make)();
   int status;
-  const char* report;
+  const char* head;   // the first line of the report
+  const char* trace;  // all that follows it
 };
 
 void ReportInChild(void* arg) {
@@ -627,26 +638,21 @@
   // the fiber's id, 42, can be named.
   const ReportCase cases[] = {
       {"code 9", [] { return NewException(9, "bad access"); }, 9,
-       "Unhandled exception (code 9): bad access\nStack trace (depth: 2):\n"
-       "  at Main (main.ks) [ip=1, line=100]\n  at Outer (main.ks) [ip=11, line=101]\n"},
+       "Unhandled exception (code 9): bad access\n", kTwoFrameTrace},
       {"code 0", [] { return NewException(0, "null"); }, 6,
-       "Unhandled exception (code 0): null\nStack trace (depth: 2):\n"
-       "  at Main (main.ks) [ip=1, line=100]\n  at Outer (main.ks) [ip=11, line=101]\n"},
+       "Unhandled exception (code 0): null\n", kTwoFrameTrace},
       {"code 1000", [] { return NewException(1000, nullptr); }, 6,
-       "Unhandled exception (code 1000): <no message>\nStack trace (depth: 2):\n"
-       "  at Main (main.ks) [ip=1, line=100]\n  at Outer (main.ks) [ip=11, line=101]\n"},
+       "Unhandled exception (code 1000): <no message>\n", kTwoFrameTrace},
       {"a thrown string", [] { return MakeStringCopy("thrown text"); }, 6,
-       "Unhandled exception (code -1): <no message>\nStack trace (depth: 0):\n"},
-      {"nothing pending", [] { return VALUE_NONE; }, 6, "Unhandled exception in fiber 42\n"},
+       "Unhandled exception (code -1): <no message>\n", "Stack trace (depth: 0):\n"},
+      {"nothing pending", [] { return VALUE_NONE; }, 6, "Unhandled exception in fiber 42\n", ""},
   };
   InstallFiber(2);
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    int status = test::RunInChild(ReportInChild, const_cast<ReportCase*>(&c), &out);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
-    EXPECT_EQ(out, c.report);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildExit(ReportInChild, c, &out));
+    EXPECT_EQ(out, std::string(c.head) + c.trace);
   }
 }
 
@@ -663,9 +669,7 @@
   testing::internal::CaptureStdout();
   ReportUnhandledException();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "Unhandled exception (code 7): state\nStack trace (depth: 2):\n"
-            "  at Main (main.ks) [ip=1, line=100]\n  at Outer (main.ks) [ip=11, line=101]\n");
+  EXPECT_EQ(out, std::string("Unhandled exception (code 7): state\n") + kTwoFrameTrace);
   EXPECT_EQ(fiber_->state, FIBER_FINISHED);
   EXPECT_EQ(fiber_->frame_count, 0) << "the fiber is unwound";
   EXPECT_EQ(FrameAt(fiber_, 1)->locals[0], 0u);
